The reparent tests check that a refused move returns false and leaves the parents alone, but not that it changes nothing else. Make them also confirm that place, size and visibility survive, no events fire, and a control without a window still has none.

RefusesParentsItCannotGoInto makes five calls to SetParentControl that must return false, then checks that outer still belongs to form and inner to outer. The contract of SetParentControl is stronger: a refusal returns false and changes nothing. An implementation that starts the move, notices the bad parent and puts the old one back passes this test, even if it loses the position or leaves the widget hidden. QWidget::setParent makes this a realistic mistake, because it hides the widget and moves it to (0, 0) in its new parent.

The positions in the test would conceal half of that. Both outer and inner are created at (0, 0), so a geometry check added on its own could not tell an untouched widget from one that setParent has reset. I therefore create outer at (10, 20) and inner at (15, 25), with their sizes unchanged. For an outer that is moved and then put back, the widget's geometry is (0, 0, 200, 100). This is exactly the rectangle the present setup starts from, whereas the new check expects (10, 20, 200, 100) and fails.

For events I reuse Recorder and Watch, connected to outer and inner after both are created, so the shown events of creation stay out of the log. I do not pump messages between connecting and checking. Hide and show events from setParent arrive synchronously, while pumping could let in focus changes from the form's activation that have nothing to do with the refusals. I compare the log with an empty vector instead of streaming its first entry, so a failure prints every recorded event, for example a "hidden" followed by a "shown".

The control unborn is a separate case. It has no widget, so it has no geometry to compare. What matters is that the attempt to move it into form neither creates a window nor gives it a parent, so I check HasWindow and GetParentControl. The existing refusal and parent checks stay as they are, and the new checks come after all five calls, so they cover their combined effect.

@@ -86,8 +86,12 @@
   CQzuWinForm form;
   ASSERT_EQ(form.CreateForm(nullptr, 30, 30, 300, 200), 1);
   rg_ZuJianBuJuQi outer, inner, unborn;
-  ASSERT_EQ(outer.Create(&form, 0, 0, 200, 100, 1), 1);
-  ASSERT_EQ(inner.Create(&outer, 0, 0, 100, 50, 2), 1);
+  // Away from (0, 0), where QWidget::setParent puts a widget it moves.
+  ASSERT_EQ(outer.Create(&form, 10, 20, 200, 100, 1), 1);
+  ASSERT_EQ(inner.Create(&outer, 15, 25, 100, 50, 2), 1);
+  Recorder rec;
+  Watch(outer, rec);
+  Watch(inner, rec);
   EXPECT_FALSE(outer.SetParentControl(&outer));
   EXPECT_FALSE(outer.SetParentControl(&inner));  // its own child
   EXPECT_FALSE(outer.SetParentControl(nullptr));
@@ -95,4 +99,14 @@
   EXPECT_FALSE(unborn.SetParentControl(&form));
   EXPECT_EQ(outer.GetParentControl(), &form);
   EXPECT_EQ(inner.GetParentControl(), &outer);
+
+  // A refusal changes nothing else either: place, size and visibility stay,
+  // no event is raised, and the control without a window still has none.
+  EXPECT_EQ(outer.GetWidget()->geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(inner.GetWidget()->geometry(), QRect(15, 25, 100, 50));
+  EXPECT_TRUE(outer.GetWidget()->isVisible());
+  EXPECT_TRUE(inner.GetWidget()->isVisible());
+  EXPECT_FALSE(unborn.HasWindow());
+  EXPECT_EQ(unborn.GetParentControl(), nullptr);
+  EXPECT_EQ(rec.log, std::vector<std::string>());
 }
